The fake MIDI output in the sequencer's tests always agrees to open. The case where the default device answers but cannot be opened, for example because another program holds it, therefore cannot be set up on purpose. Players can meet that case, and the game should stay silent without hanging or showing a message box.

Let a test make the fake device refuse to open and become free again. Cover two situations: a device that is busy for the first song and free for the next, and a device that is taken between two songs. Existing tests must keep a device that opens.

The fake device's `open` has a single outcome today. It writes 0x1234 into `*device`, keeps the callback and the instance, logs "open", calls the callback with MOM_OPEN and returns MMSYSERR_NOERROR. Whatever a test does, a sequencer that reaches this function gets a working handle. The real `midiOutOpen` has a second outcome: it can fail even though the device exists and reports its capabilities. A machine where another program holds the MIDI output behaves like that, and the fake has no way to imitate it.

This matters because FCMidi treats the two facts separately. Its `available` member is 1 when the default output answered at construction, while `handle` is either an HMIDIOUT or null. A busy device therefore gives `available` equal to 1 together with a null `handle`, which is a different state from having no device. On a test machine without MIDI hardware, whether a failed open is exercised probably depends on how the system answers the capability query, so I want a test that creates the state deliberately.

The switch belongs inside `FakeDevice`, next to `install` and `remove`. A second `MidiOutCalls` table with its own failing `open` would also work, but then a test would have to swap tables halfway through to show a device becoming free. A flag that `open` reads keeps one table and lets the state change between two songs. I call the setter `setBusy`, since that is the condition being imitated.

When the flag is set, `open` logs "busy" and returns MMSYSERR_ALLOCATED, the multimedia error for a resource that is already in use. It leaves `*device`, `s_callback` and `s_instance` alone and sends no MOM_OPEN, because nothing has been opened. Logging a word different from "open" lets a test prove that the sequencer really tried the device, rather than passing because it never got that far.

The flag is written by the test and read inside `open`, which probably runs on the sequencer's command thread. A plain bool would be a data race on paper, so I make it a `std::atomic<bool>`, which needs the `<atomic>` header. The critical section around the log would also do the job, but it guards a list, and a single flag does not need it.

The state must not leak from one test to the next. `install` clears the flag before it passes the table to `setMidiOutCalls`, so every installation starts with a free device. A test that wants a busy one says so afterwards, and tests that never mention the flag still get 0x1234, the MOM_OPEN callback and MMSYSERR_NOERROR from `open`.

Take a first `play` on a device meant to be busy. With the present fake, the log receives "open" and the sequencer is handed 0x1234, so the song simply starts. With the flag set, the log receives "busy", the call answers MMSYSERR_ALLOCATED, and the test expects `timerId` 0 and a null `handle`. After `setBusy(false)`, the same `play` on the same object should log "open", and the note-on for key 60 at velocity 100 should appear as 00643C90.

The first new test follows that sequence, with `stop(0, 0)` between the two songs as a game would do. It checks that no "close" is logged for a device that never opened, that no message box is requested, and that the log ends with "close" once the second song is over. The second test runs the other way round: one song starts and is stopped, the log is cleared, the device becomes busy, and the next song must leave `timerId` at 0, `handle` null and no 00643C90 in the log. This direction matters because it would catch a handle or a timer left over from the earlier song.

I leave some details open on purpose. The tests do not demand an exact log for the busy case, because the number of times the sequencer tries to open is its own business. They also do not use the fade-out stop there, since a fade depends on timer ticks and would mix a second question into these cases. The expectations rest on the documented behaviour that everything is a quiet no-op without a device. That a refused open is handled the same way still has to be confirmed by running the tests.

A wrong implementation could wait for ever for a device callback that never arrives. Both tests therefore run the sequencer through `endsWithin` with a limit of 10000 ms, so a hang becomes a failure. The wait for the first note is at most 200 rounds of 10 ms, about two seconds, which fits well inside that limit. The comment on `open` promises a handle and a callback without condition, so it has to mention the busy case, and the description at the top of the tests should mention it too.

@@ -2,7 +2,8 @@
  * Tests the MIDI sequencer FCMidi and the CD player FCCd, after fixing at compile time the sizes
  * and member offsets that scenario modules use. A fake output device, installed through
  * setMidiOutCalls, answers the sequencer's calls. It logs each message under a lock, since the
- * sequencer's threads write to the log while the test reads it. The tests check what is sent and
+ * sequencer's threads write to the log while the test reads it. It can also refuse to open, as a
+ * device held by another program does. The tests check what is sent and
  * in which order, and that stopping or destroying never hangs. The CD tests use no drive, a stuck
  * thread, or fake MCI calls whose play blocks until an event is set.
  */
@@ -13,6 +14,7 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -105,7 +107,15 @@
 // like the system's and keeps what it was sent.
 struct FakeDevice {
     // The table given here receives the sequencer's MIDI output calls; remove passes a null table.
-    static void install() { setMidiOutCalls(&kCalls); }
+    // The device starts out free; a test that wants it busy says so afterwards.
+    static void install()
+    {
+        s_busy = false;
+        setMidiOutCalls(&kCalls);
+    }
+    // While busy, the device still answers getDevCaps but refuses to open, as one that another
+    // program holds.
+    static void setBusy(bool busy) { s_busy = busy; }
     static void remove() { setMidiOutCalls(nullptr); }
     // Returns a copy taken under the lock, so a test can scan it while the sequencer's threads
     // keep adding entries.
@@ -152,9 +162,14 @@
         return MMSYSERR_NOERROR;
     }
     // Hands out a made-up handle and calls the sequencer's callback with MOM_OPEN before
-    // returning, as a driver does. The callback and instance are kept for close.
+    // returning, as a driver does. The callback and instance are kept for close. A busy device
+    // only logs the attempt and answers with an error.
     static MMRESULT WINAPI open(LPHMIDIOUT device, UINT, DWORD_PTR callback, DWORD_PTR instance, DWORD)
     {
+        if (s_busy) {
+            add("busy");
+            return MMSYSERR_ALLOCATED;
+        }
         *device = reinterpret_cast<HMIDIOUT>(0x1234);
         s_callback = callback;
         s_instance = instance;
@@ -202,6 +217,8 @@
 
     static inline DWORD_PTR s_callback = 0;
     static inline DWORD_PTR s_instance = 0;
+    // Set by the test and read by whichever thread opens the device.
+    static inline std::atomic<bool> s_busy { false };
     // The initialiser follows the member order of MidiOutCalls.
     static constexpr MidiOutCalls kCalls = { getDevCaps, open, close, shortMsg, longMsg, prepare, unprepare, reset };
 };
@@ -343,6 +360,63 @@
     EXPECT_LT(indexOf(log, "00003C90"), reset);
     EXPECT_LT(indexOf(log, "00004093"), reset);
     EXPECT_EQ(log.back(), "close");
+    DeleteFileA(path.c_str());
+}
+
+TEST(FCMidi, ABusyDeviceStaysSilentAndPlaysOnceItIsFree)
+{
+    MessageBoxRecorder boxes;
+    FakeDeviceScope device;
+    FakeDevice::setBusy(true);
+    std::string path = writeSong("busy.mid", longSong());
+    ASSERT_TRUE(endsWithin(10000, [&] {
+        FCMidi midi;
+        // The device answers at construction; only opening it fails.
+        EXPECT_EQ(midi.available, 1);
+        midi.play(path.c_str());
+        EXPECT_TRUE(contains(FakeDevice::log(), "busy"));
+        EXPECT_EQ(midi.timerId, 0u);
+        EXPECT_EQ(midi.handle, nullptr);
+        midi.stop(0, 0);
+        // What never opened is not closed.
+        EXPECT_FALSE(contains(FakeDevice::log(), "close"));
+        FakeDevice::setBusy(false);
+        midi.play(path.c_str());
+        EXPECT_NE(midi.timerId, 0u);
+        for (int i = 0; i < 200 && !contains(FakeDevice::log(), "00643C90"); ++i)
+            Sleep(10);
+        midi.stop(0, 0);
+    }));
+    std::vector<std::string> log = FakeDevice::log();
+    EXPECT_TRUE(contains(log, "00643C90"));
+    EXPECT_EQ(log.back(), "close");
+    EXPECT_TRUE(boxes.requests().empty());
+    DeleteFileA(path.c_str());
+}
+
+TEST(FCMidi, ADeviceTakenBetweenSongsLeavesTheNextSongSilent)
+{
+    MessageBoxRecorder boxes;
+    FakeDeviceScope device;
+    std::string path = writeSong("taken.mid", longSong());
+    ASSERT_TRUE(endsWithin(10000, [&] {
+        FCMidi midi;
+        midi.play(path.c_str());
+        EXPECT_NE(midi.timerId, 0u);
+        midi.stop(0, 0);
+        // From here on the log holds only what the second song causes.
+        FakeDevice::clear();
+        FakeDevice::setBusy(true);
+        midi.play(path.c_str());
+        EXPECT_EQ(midi.timerId, 0u);
+        EXPECT_EQ(midi.handle, nullptr);
+        midi.stop(0, 0);
+    }));
+    std::vector<std::string> log = FakeDevice::log();
+    EXPECT_TRUE(contains(log, "busy"));
+    EXPECT_FALSE(contains(log, "00643C90"));
+    EXPECT_FALSE(contains(log, "close"));
+    EXPECT_TRUE(boxes.requests().empty());
     DeleteFileA(path.c_str());
 }
 
